`send-signal` takes its payload either as literal text in `--payload` or from a file named after a leading `@`. A payload produced by another program therefore has to be quoted into the command line or saved to a temporary file first.

Please let `--payload @-` read the payload from standard input up to its end, with the content held to the same JSON rule as other payloads. If standard input cannot be read, the error should say so and give the system's reason, and no signal should go out. A file actually named `-` should stay reachable as `@./-`.

Today `payload_text` knows two sources. Text without a leading `@` is returned as written, and anything else has the `@` cut off and goes to `read_payload_file` as a path. No spelling is set aside for standard input, so a payload generated by another program needs either shell quoting or a temporary file. JSON is full of double quotes and braces, which makes the quoting route easy to get wrong, and the temporary file has to be cleaned up afterwards.

The spelling I want is `@-`, because a leading `@` already means "read it from somewhere" and `-` is the usual command-line name for standard input. A separate option would need a new field in `SendSignal`, and it would raise the question of which source wins when both are given. Keeping the choice inside the value of `--payload` avoids both problems, and the option list stays as it is.

With `{"a":1}` piped in and `--payload @-`, the present code computes `path` as `-` and asks for a file of that name. In a directory without such a file, `wrap_payload_file_error` puts "failed to read signal payload file -" over the operating system's reason, and the piped text is never read. With the change, `payload_text` recognises `-` before it builds a file-system path and reads the 7 bytes from `stdin`. It returns `{"a":1}`, which `read_signal_payload` then parses exactly as if it had been typed on the command line.

I considered passing `/dev/stdin` to `read_payload_file` instead of reading the stream here. That ties the feature to platforms that have such a device, and it depends on the file reader coping with something that has no known size, which I would have to check. Its failures would also be reported as a failure to read a file the user never named. A small reader in this file avoids those doubts.

For the reader itself I prefer `std::fread` on `stdin` to `std::cin`. In common standard library implementations, `std::cin` can present a failed read as a plain end of input, and a truncated or empty payload would then show up as a puzzling JSON error. With `std::fread`, `std::ferror` separates the two cases. I copy `errno` straight after the failed call, before building strings can disturb it, and turn it into text with `std::generic_category().message`. That text becomes the cause under "failed to read signal payload from standard input".

The loop reads chunks of 4096 bytes and continues only while a chunk comes back full. A 7-byte payload ends after one call, since 7 is less than 4096. A payload of exactly 4096 bytes needs a second call, which returns 0, appends nothing and ends the loop. If standard input is empty, the result is an empty string and not a read failure. It goes on to the JSON step and is rejected there, because an empty text holds no value.

There is one difference from files in how bad bytes are reported. `read_payload_file` checks for UTF-8 itself and has its own reason for that failure, whereas the new reader passes the bytes on unchecked. The JSON reader works on bytes and refuses strings that are not UTF-8, so such input is still turned away, but under the fixed JSON message. I accept that rather than write a second UTF-8 check here.

One existing meaning changes: `@-` no longer opens a file called `-` in the working directory. Only the exact path `-` is special, so `@./-` still goes to `read_payload_file`, as do `@-x.json` and `@p.json`. In `run_send_signal` the payload is read before the request is built, so a failed read still sends nothing. It also means that the command waits until standard input ends, including when that is a terminal, and the comment there should say so. The comment in `read_signal_payload` about the file-path message needs to cover standard input too.

A test should redirect `stdin` to a prepared file and check that `@-` yields the same value as the literal text. It should use one payload longer than 4096 bytes and one of exactly that length, so that the loop's condition is pinned down. Empty input should give the JSON error and leave the client without a request. For the read failure, pointing standard input at a directory on a POSIX system should produce the new message with a single cause. Finally, a file named `-` should still be readable through `@./-`.

@@ -1,8 +1,14 @@
-// `send-signal`: one signal of any kind with a JSON payload from the command line or a file.
+// `send-signal`: one signal of any kind with a JSON payload from the command line, a file or
+// standard input.
 #include "commands/send_signal.hpp"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <json_records/record.hpp>
@@ -16,12 +22,38 @@
 namespace console {
 namespace {
 
+// The path after '@' that stands for standard input. A file of this name is reached as "@./-".
+constexpr std::string_view kStandardInputPath = "-";
+
+// How many bytes of standard input are asked for at once.
+constexpr std::size_t kInputChunkSize = 4096;
+
+// Everything on standard input up to its end, unchanged. The bytes are not checked here: the JSON
+// reader refuses strings that are not UTF-8.
+Result<std::string> read_standard_input() {
+  std::string text;
+  std::array<char, kInputChunkSize> chunk;
+  std::size_t count = 0;
+  do {
+    count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    if (std::ferror(stdin) != 0) {
+      // Kept at once, before building the message can change it.
+      const int reason = errno;
+      return tl::unexpected(make_error("failed to read signal payload from standard input",
+                                       {std::generic_category().message(reason)}));
+    }
+    text.append(chunk.data(), count);
+  } while (count == chunk.size());  // a short chunk without an error is the end of the input
+  return text;
+}
+
 // Text without a leading '@' is returned as written. For example, "@p.json" reads the file
-// "p.json", and `{"a":1}` is used as the payload itself. Any literal payload that begins with '@'
-// is therefore treated as a file path.
+// "p.json", "@-" reads standard input, and `{"a":1}` is used as the payload itself. Any literal
+// payload that begins with '@' is therefore treated as a file path or as standard input.
 Result<std::string> payload_text(std::string_view payload_option) {
   if (!payload_option.starts_with('@')) return std::string(payload_option);
   const std::string_view path = payload_option.substr(1);
+  if (path == kStandardInputPath) return read_standard_input();
   return wrap_payload_file_error(read_payload_file(std::filesystem::path(path)), path);
 }
 
@@ -51,8 +83,8 @@
 
 Result<jsonrec::Value> read_signal_payload(std::string_view payload_option) {
   Result<std::string> text = payload_text(payload_option);
-  // A read failure is returned as it is, because payload_text has already put the file-path
-  // message over it.
+  // A read failure is returned as it is, because its message already names the file or standard
+  // input.
   if (!text) return tl::unexpected(std::move(text.error()));
   // The whole text must parse as a single JSON value. The reader's display text, with its message
   // and position, becomes the detail under the fixed message.
@@ -65,7 +97,8 @@
 }
 
 Result<void> run_send_signal(HttpClient& client, const SendSignal& options) {
-  // The payload is settled before anything goes out, so a bad one sends nothing.
+  // The payload is settled before anything goes out, so a bad one sends nothing. With "@-" this
+  // waits until standard input ends.
   Result<jsonrec::Value> payload = read_signal_payload(options.payload);
   if (!payload) return tl::unexpected(std::move(payload.error()));
   // The parsed payload is moved into the request. An absent recipient stays absent and is passed
